Two mixer tests cannot notice some channel faults. The test for a lone stream at volume 100 puts the same tone on both channels, so swapped channels, or one channel copied over the other, still pass. The test that mixes different stream kinds measures channel 1 alone, so a wrong level on channel 0 goes unseen. Both tests should fail on such faults in any format or layout they already use.

The lone-stream test says that volume 100 leaves the samples unchanged, and it compares channel 0 and channel 1 with a reference block. Its source, however, is a single `Tone(info, 997, 0.9)`, which serves both channels with the same values. The two comparisons therefore check the same numbers twice. The test on mixed kinds has a related hole: it takes `ChannelOf(blocks, 1)` and measures the 440 Hz amplitude there, and it makes no level check on channel 0.

An example in S16 at 44100 Hz shows the first problem. At index 1 the 997 Hz tone is 4175 on either channel, so a mixer that swaps left and right still returns 4175 on both, and the equality holds. With 997 Hz at 0.9 on channel 0 and 1501 Hz at 0.7 on channel 1, the values at index 1 are 4175 and 4868. A swap then gives 4868 where 4175 is expected, and copying channel 0 over channel 1 gives 4175 where 4868 is expected. In the mixed test, a mix with 0.5 on channel 1 and silence on channel 0 meets the present amplitude check. With both channels measured, channel 0 gives 0 against an expected 0.5, far outside the tolerance of 0.001.

I could make `Tone` itself depend on its channel argument, but other tests use that helper too, and the mixed test relies on four equal tones in phase on whichever channel is measured. Combining two tones inside the lone-stream test keeps the helper's meaning and affects that test alone. The combining lambda captures the two functions by value, so it stays valid if the source stream keeps it for later reads. In the mixed test I loop over the channels of `common`, with a trace of the channel number so that a failure names its side.

The new expectations ask nothing new of the mixer. A lone stream at volume 100 must already come back exactly, and a second frequency at a lower amplitude stays within full scale in the integer formats. For the mixed kinds, both channels of the stereo streams carry the same tone, and a mono stream probably spreads evenly over left and right, so channel 0 should reach the same 0.5 that channel 1 does. The range from sample 12000 to 36000 remains, because it holds whole periods of 440 Hz.

The reference should also guard itself: if somebody later gives both channels one tone again, the test would quietly lose its strength. I therefore assert that the two expected channels differ before comparing the output with them. The local `expected`, which is declared but unused at present, becomes the place for those reference channels. The comment about amplitude 0.9 has to change as well, since it no longer describes both channels.

@@ -140,12 +140,15 @@
         EXPECT_EQ(blocks[i]->GetSampleInfo(), common);
         EXPECT_EQ(blocks[i]->GetDuration(), 100000);
     }
-    // Four equal tones in phase, away from the ends.
-    auto samples = ChannelOf(blocks, 1);
-    // Samples 12000 to 36000 are 220 whole periods of 440 Hz. Reaching 0.5 on channel 1 needs the
-    // mono streams to feed that channel too.
-    samples = std::vector<double>(samples.begin() + 12000, samples.begin() + 36000);
-    EXPECT_NEAR(AmplitudeOf(samples, 440, 48000), 0.125 * 4, 0.001);
+    // Four equal tones in phase, away from the ends, on each channel of the mix.
+    for (int channel = 0; channel < common.GetChannelCount(); ++channel) {
+        SCOPED_TRACE(channel);
+        auto const whole = ChannelOf(blocks, channel);
+        // Samples 12000 to 36000 are 220 whole periods of 440 Hz. Reaching 0.5 on both channels
+        // needs the mono streams to feed both of them.
+        std::vector<double> const samples(whole.begin() + 12000, whole.begin() + 36000);
+        EXPECT_NEAR(AmplitudeOf(samples, 440, 48000), 0.125 * 4, 0.001);
+    }
 }
 
 TEST(FilterAudioMixerEngines, TheLevelOfTwoTonesIsWhatTheVolumesSay) {
@@ -259,18 +262,25 @@
     for (int format = Conf::SAMPLE_FORMAT_U8; format <= Conf::SAMPLE_FORMAT_DBLP; ++format) {
         SCOPED_TRACE(format);
         Conf::SampleInfo const info(static_cast<Conf::SampleFormats>(format), 44100, Conf::CHANNEL_LAYOUT_STEREO);
-        auto const tone = Tone(info, 997, 0.9);
-        auto const mixer = MakeMixer();
-        // Twenty blocks of 1152 samples at amplitude 0.9 on a lone stream.
-        mixer->AddStream(MakeRunStream(info, std::vector<int>(20, 1152), tone), 100);
+        // Each channel has a tone of its own, so swapped channels or one copied over the other show.
+        auto const left = Tone(info, 997, 0.9);
+        auto const right = Tone(info, 1501, 0.7);
+        auto const tones = [=](int channel, int64 index) {
+            return channel == 0 ? left(channel, index) : right(channel, index);
+        };
+        auto const mixer = MakeMixer();
+        // Twenty blocks of 1152 samples on a lone stream.
+        mixer->AddStream(MakeRunStream(info, std::vector<int>(20, 1152), tones), 100);
         Seek(*mixer, 0);
         auto const blocks = ReadAll(*mixer);
-        std::vector<double> expected;
-        // The reference is the same tone made as one block of 23040 samples. Exact equality means
+        // The reference is the same sound made as one block of 23040 samples. Exact equality means
         // volume 100 adds no rounding in any format.
-        auto const block = MakeSound(info, 0, 20 * 1152, tone);
-        EXPECT_EQ(ChannelOf(blocks, 0), ChannelOf(*block, 0));
-        EXPECT_EQ(ChannelOf(blocks, 1), ChannelOf(*block, 1));
+        auto const block = MakeSound(info, 0, 20 * 1152, tones);
+        std::vector<double> const expected[] = {ChannelOf(*block, 0), ChannelOf(*block, 1)};
+        // With equal channels the checks below could not tell one from the other.
+        ASSERT_TRUE(expected[0] != expected[1]);
+        EXPECT_EQ(ChannelOf(blocks, 0), expected[0]);
+        EXPECT_EQ(ChannelOf(blocks, 1), expected[1]);
     }
 }
 
